If setting up a `PowerCut::Layer` fails with an exception, the process goes on believing that a layer is live. The next `Layer` then aborts the whole test program with "another layer is live", although there is none, and this hides the first failure. A failed set-up should leave the process free to start another layer. While reworking this, also state the rule for using the disk (marked `Inside`, its mutex held) once instead of in every `Layer` member. Two layers live at once must still abort with the same message, and successful use must behave as before.

The `Layer` constructor does two things in sequence. First it takes `layerMutex`, checks `layerLive`, and either aborts or sets the flag to true. Then it leaves that block, builds the `Disk` with `std::make_shared` and publishes it through `watchWith`. The flag is therefore already set while the most demanding part of the set-up is still to come.

The only code that sets `layerLive` back to false is the body of `~Layer`. C++ runs a destructor only for an object whose constructor finished. If building the `Disk` throws, `~Layer` never runs, and the flag stays true for the rest of the process. The cause is that the constructor takes a claim and has nothing in its own scope to give it back.

Such an exception is possible from these lines alone: `QFile::encodeName(root).toStdString()` and `std::make_shared` both allocate, so `std::bad_alloc` can come out of either. The `Disk` constructor also reads the existing folder, so it probably has failures of its own, though I would have to check whether it reports them by throwing. The `Layer` constructor should not depend on that answer.

Take a first `Layer` whose disk throws while it is being made. Today `layerLive` goes from false to true, the exception leaves the constructor, and the flag remains true. If the test framework catches the exception and moves on, the second `Layer` finds true, prints "PowerCut::Layer: another layer is live" and calls `std::abort()`. With the new code the flag goes from false to true and back to false during unwinding, so the second `Layer` finds false and starts normally.

The fix is a small scoped class, `LiveClaim`, in the anonymous namespace. Its constructor does exactly the check, message, abort and set that the `Layer` constructor does now. Its destructor clears the flag unless `keep()` has been called. The `Layer` constructor calls `keep()` as its last statement, after `watchWith(disk_)`, so from then on the claim belongs to the finished layer and `~Layer` gives it back through `LiveClaim::release()`.

The most natural design would be to make the claim a member of `Layer`, because members are destroyed even when the constructor body throws. That would change the class declaration in the header, and this problem does not justify that. A `try` block with a rethrow in the constructor would also work, but it would put the release in a second handwritten spot. Setting the flag only after the disk is built is worse: two threads could then both pass the check.

The other half of the work concerns the members that use the disk. `cut`, `cutAfter`, `isCut`, `calls`, `events` and `restoreDurable` each declare an `Inside` and then a `std::lock_guard` on `disk_->mutex()`. The order matters: the thread is marked before it waits for the mutex, and the mark outlives the lock. Only the comment at the top of the file says that the mutex is taken while the thread is marked, and a new member could easily get the order wrong or forget one of the two.

I put that pair into a second scoped class, `Held`, whose members are the `Inside`, a reference to the `Disk` and the lock, declared in that order. Members are constructed in declaration order and destroyed in reverse, so the thread is marked first, the mutex is taken last, and the mutex is released before the mark goes. That is the same sequence the separate local variables give today. Its `operator->` hands out the disk, so a member can only reach the model through a `Held` if it follows this pattern.

Each member's use of the disk then becomes one statement on a temporary, such as `Held{*disk_}->cut()`. A temporary lives until the end of the full expression, so the lock covers the whole call. For `isCut` and `calls` the returned value is copied out before the temporary is destroyed, so it is still read under the mutex. I use braces rather than parentheses so that the statement cannot be mistaken for a declaration.

`events` needs more care, because its comment promises that the conversion to `QString` happens after the lock is released. Today an inner block ends the lock. In the new form, `noted` is initialised from `Held{*disk_}->events()`, and the `Held` is gone at the semicolon, before the loop starts. If the disk has noted two calls, a write and a flush, both versions copy those two entries under the lock and then build two `Event` values without it, in the same order.

Callers should see no difference in ordinary use. The tests call `cutAfter` with a count and sometimes a kind, ask `isCut()` afterwards, and in one case then call `cut()`. All of these arguments are passed to the disk unchanged. A call such as `cutAfter(3, PowerCut::Event::Kind::flushFolder)` still arrives as 3 and `flushFolder`, under the same mutex.

There are two edge cases in the set-up. If `watchWith` itself were to throw, the flag would also be cleared, because `keep()` comes after it; whether a disk could then remain published depends on `watchWith`, and that still has to be checked. In the abort case nothing changes: `std::abort()` does not unwind, so the second layer's claim never clears the flag that belongs to the first. The destructor keeps its order too, with `watchWith(nullptr)` before the flag is cleared.

A test should pin down three things. After a constructor that throws, a new `Layer` in the same process must start. A second `Layer` made while the first is live must still abort with the same message, which suits a death test. A layer made after an earlier one was destroyed in the normal way must start as well. The first needs a reliable way to make the disk's construction throw, and a root that does not exist is the obvious candidate if `Disk` throws for it. The rest of the rework is probably covered by the existing power cut tests.

@@ -20,6 +20,48 @@
 // Guards layerLive only; the disk's own work takes the disk's mutex.
 std::mutex layerMutex;
 bool layerLive = false;
+
+// The claim to be the one live layer, while a Layer is being made. Given back when the making
+// fails; once kept, the claim is the finished layer's, whose destructor releases it.
+class LiveClaim {
+public:
+    LiveClaim() {
+        std::lock_guard lock(layerMutex);
+        if (layerLive) {
+            std::fputs("PowerCut::Layer: another layer is live\n", stderr);
+            std::abort();
+        }
+        layerLive = true;
+    }
+    ~LiveClaim() {
+        if (!kept_) release();
+    }
+    LiveClaim(const LiveClaim&) = delete;
+    LiveClaim& operator=(const LiveClaim&) = delete;
+
+    void keep() { kept_ = true; }
+    static void release() {
+        std::lock_guard lock(layerMutex);
+        layerLive = false;
+    }
+
+private:
+    bool kept_ = false;
+};
+
+// The disk, held for one use: the thread is marked Inside and the disk's mutex is locked for as
+// long as this lives. As a temporary it lasts to the end of its statement.
+class Held {
+public:
+    explicit Held(Disk& disk) : disk_(disk), lock_(disk.mutex()) {}
+    Disk* operator->() const { return &disk_; }
+
+private:
+    // In this order: marked before the mutex is waited for, and until after it is released.
+    const Inside inside_;
+    Disk& disk_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -51,60 +93,40 @@
 }
 
 Layer::Layer(const QString& root, std::uint64_t seed, Options options) {
-    {
-        std::lock_guard lock(layerMutex);
-        if (layerLive) {
-            std::fputs("PowerCut::Layer: another layer is live\n", stderr);
-            std::abort();
-        }
-        layerLive = true;
-    }
+    LiveClaim claim;
     // The disk is made whole before watchWith publishes it, so every hooked call finds a complete
     // disk.
     disk_ = std::make_shared<Disk>(QFile::encodeName(root).toStdString(), seed, options);
     watchWith(disk_);
+    claim.keep();
 }
 
 Layer::~Layer() {
     watchWith(nullptr);
     // A call under way on another thread finishes with the disk it holds.
-    std::lock_guard lock(layerMutex);
-    layerLive = false;
+    LiveClaim::release();
 }
 
 void Layer::cut() {
-    const Inside inside;
-    std::lock_guard lock(disk_->mutex());
-    disk_->cut();
+    Held{*disk_}->cut();
 }
 
 void Layer::cutAfter(std::size_t calls, std::optional<Event::Kind> of) {
-    const Inside inside;
-    std::lock_guard lock(disk_->mutex());
-    disk_->cutAfter(calls, of);
+    Held{*disk_}->cutAfter(calls, of);
 }
 
 bool Layer::isCut() const {
-    const Inside inside;
-    std::lock_guard lock(disk_->mutex());
-    return disk_->isCut();
+    return Held{*disk_}->isCut();
 }
 
 std::size_t Layer::calls() const {
-    const Inside inside;
-    std::lock_guard lock(disk_->mutex());
-    return disk_->calls();
+    return Held{*disk_}->calls();
 }
 
 std::vector<Event> Layer::events() const {
     // Copied out under the lock, then turned into QStrings after the lock is released, so the
     // conversion does not hold up other threads' calls.
-    std::vector<Disk::Noted> noted;
-    {
-        const Inside inside;
-        std::lock_guard lock(disk_->mutex());
-        noted = disk_->events();
-    }
+    const std::vector<Disk::Noted> noted = Held{*disk_}->events();
     std::vector<Event> events;
     events.reserve(noted.size());
     for (const Disk::Noted& event : noted)
@@ -114,9 +136,7 @@
 }
 
 void Layer::restoreDurable() {
-    const Inside inside;
-    std::lock_guard lock(disk_->mutex());
-    disk_->restore();
+    Held{*disk_}->restore();
 }
 
 }  // namespace PowerCut
